Several text drawing tests pass even when the drawing is wrong. A library code such as "&a0" can be looked up as some other code without any test failing. The width cases for frames compare only the top line, and the double-size mesh test compares four of its fourteen lines. We want these tests to fail when the wrong code is looked up, or when any line of those frames or meshes is misplaced. They should also cover the codes on either side of 0x80, and meshes over trailing spaces, blank text and library codes. Drawing itself must not change.

The fault here is in the tests' own logic, not in the drawing. Three groups of checks look at only part of what was drawn, and the part they skip is where a real mistake would show. A regression in the code lookup, the sides of a frame or the middle of a mesh would leave these tests green.

The first gap is in `FakeGlyphs`. Its `Glyph` method returns `NoEntry` for 0x7E, and for any other code it hands back the same 16 x 16 bitmap with `Found`. The recording context names a bitmap by its size alone, so the recorded call is "bitmap 16x16" with a destination and a colour, whatever code was requested.

The case "xy&a0z" shows the effect. Suppose the drawing masked the code to seven bits and asked for 0x20 instead of 0xA0. Under the present lines the fake still answers `Found`, the bitmap still lands on 42 20 74 52, and the comparison of calls succeeds. The panel would show a character from the system library in place of one from the user library, and no test would notice.

The fix is to have the fake remember each code it is asked for, in order, and to give `PieceCase` the codes it expects. With that, the same masking yields a list holding 0x20 where the case expects 0xA0, and the test fails. I store the code before the check for 0x7E, so the case with the absent glyph also states what was looked up.

I considered filling each glyph with a colour derived from its code and reading that back from the bitmap when it is drawn. The recording context does not keep pixels, so this would need a second context class in the tests, and it would say nothing about 0x7E, which is never drawn. A list of requested codes is smaller and covers both outcomes.

The list does assume that the text object asks for each code once per paint and does not ask while its text is being set. That is the natural way to write it, and `GText` declares only its private character drawing as a place that would need glyphs, so it is probably so. It still has to be confirmed against the implementation. The case "x&1g" has no valid code, so it expects an empty list, which also pins down that a lone "&" triggers no lookup.

The split between the two libraries lies at 0x80, with codes below it in the system library and codes from it upward in the user library. No present case sits right on that boundary, so I want one with 0x7F and 0x80 in the same text, "a&7fb&80c". Each character takes 16 units and each code takes 32, so the pieces start at 10, 26, 58, 74 and 106. I keep ordinary characters around both codes, because the existing cases already establish how such pieces are recorded.

The second gap is in `TextFrame`. It asserts that there are four lines and then compares only the first one, the top edge. For "ab " at scale 2 that is "line 10 20 74 20". If the bottom edge were left at 52 instead of 84, or the right side were drawn at the column of the trailing space, the top line could still be correct and the case would pass.

The values for the other three edges follow from what the tests already establish. A frame starts at 10 20 and is 32 units high per scale, so its bottom is 52 at scale 1 and 84 at scale 2. Each case can therefore carry its right and bottom edges, and one comparison covers the whole outline. For "ab " at scale 2 the second line must then be "line 74 20 74 84", which rejects a bottom of 52. The separate assertion on the count becomes unnecessary, since comparing the full lists includes it.

The third gap is the mesh. The present test checks that there are fourteen lines, then compares the first, the seventh, the eighth and the last. The other ten can hold anything. A third horizontal line at 40 instead of 44, for example, goes through unseen, even though the test's name says that the mesh covers every cell.

The expected mesh is regular enough to build. Horizontal lines run from 28 in steps of 8 while they stay above the bottom, vertical lines run from 18 in steps of 8 while they stay left of the right edge, and each line ends one unit inside the box. For a right edge of 74 and a bottom of 84 this gives seven of each, with "line 11 28 73 28" first and "line 66 21 66 83" last. Those are the very strings the present test expects, so nothing it checks is lost.

Once the mesh depends only on its right edge, it costs little to run it over more texts. The frame and the mesh share one column count in `GText`, so the widths already asserted for frames carry over. At double size "ab  " must give the same mesh as "ab", a text of four spaces keeps one column and ends at 42, and "&41 " counts three columns and ends at 106. I keep all of them at scale 2, because the present checks establish the step of 8 only at that scale.

Building expected values with loops has a known danger: a test can repeat the mistake of the code it checks. Here the helpers work only from the edges written in each case and know nothing about text, columns or scale, so the counting of columns is still stated by hand. The outline helper merely puts two numbers into four strings. I think that is a fair price for comparing whole lists instead of writing out dozens of lines.

The comment at the top of the file lists the faults that the tests guard against, so it has to gain the wrong lookup, the frame that is not closed around its columns and the mesh over trailing spaces. The changes stay within the tests and rely on `std::to_string` and containers that are already in use. If any of the stricter comparisons fails, gtest prints both lists, so it will be plain which code or line differs.

@@ -1,8 +1,9 @@
-// Guards against: pieces after a library code drawn at the wrong column, codes that lose their
-// two columns when the glyph is absent, a lone "&" swallowed, glyphs not stretched to the
-// scaled cell or not white-transparent, a missing library still drawing the frame or reported
-// on every paint, frames counting trailing spaces, a mesh missing part of the cells at scale
-// 2, and inverse text without an opaque background or the final inversion.
+// Guards against: pieces after a library code drawn at the wrong column, a code looked up as
+// another one, codes that lose their two columns when the glyph is absent, a lone "&"
+// swallowed, glyphs not stretched to the scaled cell or not white-transparent, a missing
+// library still drawing the frame or reported on every paint, frames and meshes counting
+// trailing spaces, a frame not closed around its columns, a mesh missing part of the cells at
+// scale 2, and inverse text without an opaque background or the final inversion.
 #include "RecordingContext.h"
 #include "oonedraw/GCanvas.h"
 #include "oonedraw/GLibraryGlyphs.h"
@@ -19,15 +20,19 @@
 
 namespace {
 
-// Every code has a glyph except 0x7E, which the library does not hold.
+// Every code has a glyph except 0x7E, which the library does not hold. All glyphs look alike
+// in the recorded calls, so the codes asked for are kept here, in order.
 class FakeGlyphs : public GGlyphSource {
 public:
     Status Glyph(uint8_t code, GBitmap& out) override {
+        codes.push_back(code);
         if (code == 0x7E)
             return Status::NoEntry;
         out = GBitmap(16, 16);
         return Status::Found;
     }
+
+    std::vector<uint8_t> codes;
 };
 
 struct Scene {
@@ -54,11 +59,35 @@
     FakeGlyphs glyphs;
 };
 
+// The four lines of a frame from (10, 20) to its right and bottom edges.
+Strings FrameLines(int right, int bottom) {
+    const std::string r = std::to_string(right);
+    const std::string b = std::to_string(bottom);
+    return {"line 10 20 " + r + " 20", "line " + r + " 20 " + r + " " + b,
+            "line " + r + " " + b + " 10 " + b, "line 10 " + b + " 10 20"};
+}
+
+// The mesh of a box from (10, 20) at scale 2: a line at every step of 8 between the edges,
+// the horizontal ones first, each ending one unit inside the box.
+Strings MeshLines(int right, int bottom) {
+    Strings lines;
+    for (int y = 28; y < bottom; y += 8) {
+        const std::string row = std::to_string(y);
+        lines.push_back("line 11 " + row + " " + std::to_string(right - 1) + " " + row);
+    }
+    for (int x = 18; x < right; x += 8) {
+        const std::string column = std::to_string(x);
+        lines.push_back("line " + column + " 21 " + column + " " + std::to_string(bottom - 1));
+    }
+    return lines;
+}
+
 } // namespace
 
 struct PieceCase {
     const char* text;
     float scale;
+    std::vector<uint8_t> codes; // looked up in the libraries, in order
     Strings calls;
 };
 
@@ -68,6 +97,7 @@
     Scene scene;
     scene.Add(GetParam().text, GetParam().scale)->DrawShape();
     EXPECT_EQ(scene.dc.calls, GetParam().calls);
+    EXPECT_EQ(scene.glyphs.codes, GetParam().codes);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -76,17 +106,30 @@
         // Six characters with a code at the third to fifth: five columns.
         PieceCase{"xy&a0z",
                   1,
+                  {0xA0},
                   {"font Arial 32", "background 0", "text xy 10 20",
                    "bitmap 16x16 42 20 74 52 #16777215", "text z 74 20"}},
         // "&" with one hex digit and another character is a character of its own.
         PieceCase{
             "x&1g",
             1,
+            {},
             {"font Arial 32", "background 0", "text x 10 20", "text & 26 20", "text 1g 42 20"}},
         // A code without an entry draws nothing and keeps its two columns.
-        PieceCase{"a&7Eb", 1, {"font Arial 32", "background 0", "text a 10 20", "text b 58 20"}},
+        PieceCase{"a&7Eb",
+                  1,
+                  {0x7E},
+                  {"font Arial 32", "background 0", "text a 10 20", "text b 58 20"}},
+        // The last code of the system library and the first of the user library.
+        PieceCase{"a&7fb&80c",
+                  1,
+                  {0x7F, 0x80},
+                  {"font Arial 32", "background 0", "text a 10 20",
+                   "bitmap 16x16 26 20 58 52 #16777215", "text b 58 20",
+                   "bitmap 16x16 74 20 106 52 #16777215", "text c 106 20"}},
         PieceCase{"a&41b",
                   2,
+                  {0x41},
                   {"font Arial 64", "background 0", "text a 10 20",
                    "bitmap 16x16 42 20 106 84 #16777215", "text b 106 20"}}));
 
@@ -115,7 +158,8 @@
 struct FrameCase {
     const char* text;
     float scale;
-    const char* top; // the frame's first line, along the top to its width
+    int right; // the frame's edges; it starts at (10, 20)
+    int bottom;
 };
 
 class TextFrame : public ::testing::TestWithParam<FrameCase> {};
@@ -124,28 +168,36 @@
     Scene scene;
     scene.Add(GetParam().text, GetParam().scale)->framed = 1;
     scene.canvas.Draw();
-    ASSERT_EQ(scene.Lines().size(), 4u);
-    EXPECT_EQ(scene.Lines()[0], GetParam().top);
+    EXPECT_EQ(scene.Lines(), FrameLines(GetParam().right, GetParam().bottom));
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, TextFrame,
-                         ::testing::Values(FrameCase{"    ", 1, "line 10 20 26 20"},
-                                           FrameCase{"ab ", 2, "line 10 20 74 20"},
+                         ::testing::Values(FrameCase{"    ", 1, 26, 52},
+                                           FrameCase{"ab ", 2, 74, 84},
                                            // With an "&" every column counts, spaces too.
-                                           FrameCase{"&41 ", 1, "line 10 20 58 20"},
-                                           FrameCase{"a& ", 1, "line 10 20 58 20"}));
-
-TEST(TextDraw, MeshCoversEveryCellAtDoubleSize) {
-    Scene scene;
-    scene.Add("ab", 2)->meshed = 1; // 64 x 64 units
-    scene.canvas.Draw();
-    const Strings lines = scene.Lines();
-    ASSERT_EQ(lines.size(), 7u + 7u);
-    EXPECT_EQ(lines.front(), "line 11 28 73 28");
-    EXPECT_EQ(lines[6], "line 11 76 73 76"); // one step of 8 above the bottom at 84
-    EXPECT_EQ(lines[7], "line 18 21 18 83");
-    EXPECT_EQ(lines.back(), "line 66 21 66 83"); // one step of 8 left of the right at 74
-}
+                                           FrameCase{"&41 ", 1, 58, 52},
+                                           FrameCase{"a& ", 1, 58, 52}));
+
+struct MeshCase {
+    const char* text;
+    int right; // the edge the mesh ends at, 32 units per counted column from 10
+};
+
+class TextMesh : public ::testing::TestWithParam<MeshCase> {};
+
+TEST_P(TextMesh, CoversEveryCellAtDoubleSize) {
+    Scene scene;
+    scene.Add(GetParam().text, 2)->meshed = 1; // 64 units high, from 20 to 84
+    scene.canvas.Draw();
+    EXPECT_EQ(scene.Lines(), MeshLines(GetParam().right, 84));
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, TextMesh,
+                         ::testing::Values(MeshCase{"ab", 74},
+                                           // The mesh counts its columns as the frame does.
+                                           MeshCase{"ab  ", 74},
+                                           MeshCase{"    ", 42},
+                                           MeshCase{"&41 ", 106}));
 
 TEST(TextDraw, InverseIsOpaqueAndInvertsTheBoundsLast) {
     Scene scene;
